In the stops dialog, the rows of a list are all thrown away and built again whenever its set of ids changes in any way. One dish stopped on another till, or one more letter typed in the search, replaces rows that have nothing to do with it. A button in such a row loses the keyboard focus, and a press that is under way on it is lost. Rows whose category, dish or modifier is still listed should survive such a change, show their current state and stand in the right order. Tabbing through a list should follow that order too.

The dialog shows three lists: categories, dishes and modifiers. On every sync each list goes through `reconcileRows`, which compares the wanted ids with the ids the rows were last made for. If the two lists are equal, the rows stay. If they differ anywhere, even by one id or only in order, every row is hidden, taken from its parent and passed to `deleteLater`, and a full new set is made.

That all-or-nothing comparison is the cause of the problem. A sync runs when the catalogue reports a change, when the search text changes and when a flow turns busy or free, so the ids of the dish list change often. The old button widget disappears even when its dish is still listed with the same title and state. Keyboard focus on that button goes with it, and so does a press that has started but not been released.

Take two stopped dishes with ids 7 and 12, and suppose that dish 9, which lies between them in the menu, is stopped elsewhere. The wanted ids go from 7, 12 to 7, 9, 12. Under the present lines both existing rows are discarded and three are made. Under the new lines the rows for 7 and 12 remain the same widgets, and only the row for 9 is made and inserted at index 1.

Search gives the opposite case. Say one query finds dishes 3, 7 and 12, and the next letter narrows that to 7 and 12. Today three rows are discarded and two are made, although both survivors were already on screen. With rows matched by id, the row for 3 is discarded and nothing is made.

So I want the unit of reuse to be the row and not the list. I replace `reconcileRows` with a small class template, `RowList`, which holds the rows and their ids together and works out which rows stay, which go and which are new. The dialog has one `RowList` per list. This also removes a fragile convention: at present the rows and the ids are separate members, and the callers set states by index on the understanding that `rows[i]` belongs to `wanted[i]`. In the new form `update` passes each row to the callback together with its item, so `sync` no longer handles an index.

I consider keeping the free function and adding a lookup inside it. That would work, but its callers would still need two members per list and their own loop over indices, three times over. Since all three lists do the same thing, a class that owns the pairing is the smaller thing to understand. Comparing old and new ids from both ends and replacing only the middle is another option, but it handles two separate changes poorly and needs as much code.

The order of the steps in `arrange` matters. Rows whose ids are gone leave the layout first. After that, the rows that stay are already in the right relative order unless the menu itself was reordered, so the check against `itemAt(i)` finds them in place and leaves them alone. If discarding came last, a vanished row at the top would make each row below it look misplaced and be moved for no reason.

A real reorder is still handled. If the wanted order goes from a, b, c to c, a, b, the row for c is taken out and inserted at index 0, and a and b are then found where they belong. Moving a row within the same box does not change its parent, so the widget, with the focus and any press on it, stays alive. I do not promise that a press always succeeds: if a new row above pushes the button away from under the finger, the release may land elsewhere. What goes away is the loss caused by destroying the button.

Repeated ids need a decision. The present function makes one row per entry and so tolerates a repeated id. A plain hash would break that, because one entry would overwrite the other and a row would be left in the layout with no owner. I use `QMultiHash` and take one row per occurrence, so a repeated id still gets a row for each entry. The hash is filled from the last row to the first because `take` returns the most recently inserted value, which keeps repeated rows in their order as well.

Keeping rows has one side effect that I have to deal with. A widget that gets a parent in a window joins the end of the focus chain. Today all rows of a list are created together, so their chain order matches their visual order. With a single row inserted between two old ones, Tab would reach it after the rows below it. I therefore give `StopRow` and `CategoryRow` a `buttons()` accessor and link the buttons with `QWidget::setTabOrder` after each rearrangement. If the first row of a list is new, the others follow it towards the end of the chain, which is where a complete rebuild puts the list today. How the dialog route walks its focus chain still has to be checked, but it probably follows Qt's.

States must be set on each sync, not only when rows are created. A dish can change its state without the ids changing, and the busy flag takes the actions away or gives them back in the same way. `update` therefore calls the callback for every item, whether or not `arrange` ran. The comment on `setState` in `StopRow` says that a row is kept while the list of ids stays the same, which is no longer the rule, so it has to say that the row is kept while its own id is listed.

The way a row is discarded stays as careful as it is now. A sync may run while a button inside a row is still handling its press, so the row leaves the layout at once but is deleted from the event loop. I add an explicit `removeWidget` before hiding it, because the placement that follows reads layout positions and should not depend on when Qt reacts to the lost parent.

The lifetimes of the captured data do not change. The category callback still copies `id` and `name` into the actions, since the `MenuCategory` pointers lead into a list that is local to `sync`. The dish action captures the `MenuVariantRef` by value, which keeps the product alive, and the modifier action copies the `MenuModifier`. The object names come from the same constructors with the same prefixes, so a lookup such as `dishStop-7` finds its row as before.

A test should hold a pointer to the row of one stopped dish, add another stopped dish ahead of it through a menu change, and check that the lookup by name returns the same pointer and that the new row comes first in the layout. It should also check that a kept row shows the new badge after its dish changes state under an unchanged search, that a row whose id has left can no longer be found, and that reordered categories appear in the menu's order. Tabbing from the first dish button after an insertion in the middle should reach the inserted row next.

@@ -3,6 +3,7 @@
  * one dish for any screen, and the dialog's dish rows use it too; categories and modifiers have
  * their own flows in StopsBody. The body keeps no menu of its own: sync reads the catalogue again
  * when it reports a change, when the search text changes and when a flow turns busy or free. A
+ * sync keeps the row of every id that is still listed and makes or discards only the others. A
  * press starts a detached coroutine that asks where needed, calls the catalogue and shows the
  * outcome. The dialog can close during a wait, so the flows check their QPointer before touching a
  * widget again.
@@ -24,6 +25,8 @@
 #include "ui_kit/widgets/status_blocks.h"
 #include "ui_kit/widgets/themed.h"
 
+#include <QBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -114,8 +117,10 @@
             .items = {Cell{.item = title_, .stretch = 1}, Cell{.item = badge_, .align = Qt::AlignVCenter}, button_}}
             .attachTo(this);
     }
-    // Sets everything that can differ between two syncs, because a row is kept while the list of
-    // ids stays the same. An empty toggle is passed while a change runs.
+    // What takes the focus in this row, in tab order.
+    QList<QWidget *> buttons() const { return {button_}; }
+    // Sets everything that can differ between two syncs, because a row is kept while its id stays
+    // in the list. An empty toggle is passed while a change runs.
     void setState(const QString &title, bool stopped, std::function<void()> toggle) {
         const Strings &texts = Strings::of();
         title_->setText(title);
@@ -153,6 +158,8 @@
                            static_cast<QWidget *>(off_)})
             flow->addWidget(w);
     }
+    // What takes the focus in this row, in tab order; either button may be hidden.
+    QList<QWidget *> buttons() const { return {on_, off_}; }
     // n variants of which s are stopped.
     void setState(const QString &name, int s, int n, std::function<void()> stop, std::function<void()> back) {
         const Strings &texts = Strings::of();
@@ -180,27 +187,80 @@
     KaldroButton *off_;
 };
 
-// Makes the rows anew when the list of ids changed; otherwise keeps them.
-template <typename Row, typename Make>
-void reconcileRows(QBoxLayout *box, QList<Row *> &rows, QStringList &ids, const QStringList &wanted, Make make) {
-    // The order counts too: the same ids in another order make all rows anew. After the call
-    // rows[i] belongs to wanted[i], which the callers rely on when they set states by index.
-    if (wanted == ids) return;
-    for (Row *row : std::as_const(rows)) {
-        // The old row leaves the layout at once but is deleted only from the event loop, since
-        // this may run while a button inside it is still handling its press.
+// The rows of one list. A row lives as long as its id stays in the list, so a change to other rows
+// does not destroy a button that has the focus or is being pressed. The rows belong to the widget
+// of the box, not to this object.
+template <typename Row>
+class RowList {
+public:
+    explicit RowList(std::function<Row *(const QString &)> make) : make_(std::move(make)) {}
+
+    // Brings the rows in line with the items and their order, then calls set(row, item) for each
+    // item. The box is the same on every call and holds nothing but these rows.
+    template <typename Item, typename IdOf, typename Set>
+    void update(QBoxLayout *box, const QList<Item> &items, IdOf idOf, Set set) {
+        QStringList wanted;
+        wanted.reserve(items.size());
+        for (const Item &item : items) wanted.append(idOf(item));
+        if (wanted != ids_) arrange(box, wanted);
+        // Set even when no row came or went, since an item can change its state without the list
+        // of ids changing.
+        for (qsizetype i = 0; i < items.size(); ++i) set(rows_.at(i), items.at(i));
+    }
+
+private:
+    void arrange(QBoxLayout *box, const QStringList &wanted) {
+        // Several rows may share an id, as nothing here rules out that one is listed twice. Filled
+        // from the back, because take gives the row inserted last.
+        QMultiHash<QString, Row *> spare;
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) spare.insert(ids_.at(i), rows_.at(i));
+        // Holds null where an id has no row yet.
+        QList<Row *> next;
+        next.reserve(wanted.size());
+        for (const QString &id : wanted) next.append(spare.take(id));
+        // The rows left over go before the others are placed; those that stay are then already
+        // where they belong, unless the order itself changed.
+        for (Row *row : std::as_const(spare)) discard(box, row);
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            Row *&row = next[i];
+            if (!row) row = make_(wanted.at(i));
+            QLayoutItem *there = box->itemAt(int(i));
+            if (there && there->widget() == row) continue;
+            box->removeWidget(row);
+            box->insertWidget(int(i), row);
+        }
+        rows_ = next;
+        ids_ = wanted;
+        linkFocus();
+    }
+
+    // The old row leaves the layout at once but is deleted only from the event loop, since this
+    // may run while a button inside it is still handling its press.
+    static void discard(QBoxLayout *box, Row *row) {
+        box->removeWidget(row);
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();
     }
-    rows.clear();
-    for (const QString &id : wanted) {
-        Row *row = make(id);
-        box->addWidget(row);
-        rows.append(row);
-    }
-    ids = wanted;
-}
+
+    // A new widget joins the end of the focus chain, so a row put between others has to be linked
+    // in where it stands.
+    void linkFocus() const {
+        QWidget *last = nullptr;
+        for (const Row *row : rows_) {
+            const QList<QWidget *> buttons = row->buttons();
+            for (QWidget *button : buttons) {
+                if (last) QWidget::setTabOrder(last, button);
+                last = button;
+            }
+        }
+    }
+
+    std::function<Row *(const QString &)> make_;
+    // rows_[i] was made for ids_[i]; only arrange writes them.
+    QList<Row *> rows_;
+    QStringList ids_;
+};
 
 // The content of the dialog: three lists of rows over the catalogue's menu. Its own state is the
 // search text and busy_; the rest is derived in sync.
@@ -251,7 +311,7 @@
     }
 
     // Brings the three lists in line with the menu and the search. Each goes the same way: collect
-    // the ids, let reconcileRows keep or remake the rows, then set the state of each row by index.
+    // the items, then let the RowList match its rows to their ids and set the state of each row.
     // It can run at any time and as often as needed; without a menu the lists are empty.
     void sync() {
         const std::optional<Menu> &menu = controller_->catalogue().menu();
@@ -263,22 +323,21 @@
         // actions below capture id and name by value instead.
         for (const MenuCategory &c : categories)
             if (!c.products.isEmpty()) listed.append(&c);
-        QStringList ids;
-        for (const MenuCategory *c : listed) ids.append(c->id);
-        reconcileRows(categories_, categoryRows_, categoryIds_, ids, [](const QString &id) { return new CategoryRow(id); });
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            // Counted per category: a variant listed in two categories counts in both, though the
-            // dish list below shows it once.
-            int n = 0, s = 0;
-            for (const MenuProductRef &p : listed[i]->products)
-                for (const MenuVariant &v : p->variants) {
-                    ++n;
-                    s += v.stopListed() ? 1 : 0;
-                }
-            const QString id = listed[i]->id, name = listed[i]->name;
-            categoryRows_[i]->setState(name, s, n, whenFree([this, id, name] { categoryChange(id, name, true); }),
-                                       whenFree([this, id, name] { categoryChange(id, name, false); }));
-        }
+        categoryRows_.update(
+            categories_, listed, [](const MenuCategory *c) { return c->id; },
+            [this](CategoryRow *row, const MenuCategory *c) {
+                // Counted per category: a variant listed in two categories counts in both, though
+                // the dish list below shows it once.
+                int n = 0, s = 0;
+                for (const MenuProductRef &p : c->products)
+                    for (const MenuVariant &v : p->variants) {
+                        ++n;
+                        s += v.stopListed() ? 1 : 0;
+                    }
+                const QString id = c->id, name = c->name;
+                row->setState(name, s, n, whenFree([this, id, name] { categoryChange(id, name, true); }),
+                              whenFree([this, id, name] { categoryChange(id, name, false); }));
+            });
 
         // Every variant once, in menu order; the stopped ones, or the first 20 a search finds.
         QList<MenuVariantRef> all;
@@ -305,27 +364,19 @@
         // The note says that nothing is stopped, so it stays hidden when a search merely finds
         // nothing.
         noDishes_->setVisible(shown.isEmpty() && query.isEmpty());
-        ids.clear();
-        for (const MenuVariantRef &v : shown) ids.append(v->id);
-        reconcileRows(dishes_, dishRows_, dishIds_, ids,
-                      [](const QString &id) { return new StopRow(QStringLiteral("dish"), id); });
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const MenuVariantRef v = shown[i];
-            // Set even when the rows were kept, since a dish found by a search can change its
-            // state without the list of ids changing.
-            dishRows_[i]->setState(v->title(), v->stopListed(), whenFree([this, v] { dishChange(v); }));
-        }
+        dishRows_.update(
+            dishes_, shown, [](const MenuVariantRef &v) { return v->id; },
+            [this](StopRow *row, const MenuVariantRef &v) {
+                row->setState(v->title(), v->stopListed(), whenFree([this, v] { dishChange(v); }));
+            });
 
         const QList<MenuModifier> modifiers = menu ? menu->modifiers() : QList<MenuModifier>{};
         noModifiers_->setVisible(modifiers.isEmpty());
-        ids.clear();
-        for (const MenuModifier &m : modifiers) ids.append(m.id);
-        reconcileRows(modifiers_, modifierRows_, modifierIds_, ids,
-                      [](const QString &id) { return new StopRow(QStringLiteral("modifier"), id); });
-        for (qsizetype i = 0; i < modifiers.size(); ++i) {
-            const MenuModifier m = modifiers[i];
-            modifierRows_[i]->setState(m.name, m.stopListed, whenFree([this, m] { modifierChange(m); }));
-        }
+        modifierRows_.update(
+            modifiers_, modifiers, [](const MenuModifier &m) { return m.id; },
+            [this](StopRow *row, const MenuModifier &m) {
+                row->setState(m.name, m.stopListed, whenFree([this, m] { modifierChange(m); }));
+            });
     }
 
 private:
@@ -414,12 +465,10 @@
     kaldro::KaldroText *noDishes_;
     kaldro::KaldroText *holdHint_;
     kaldro::KaldroText *noModifiers_;
-    QList<CategoryRow *> categoryRows_;
-    QList<StopRow *> dishRows_;
-    QList<StopRow *> modifierRows_;
-    // The ids the rows were last made for, in row order. reconcileRows compares against them and
-    // must stay their only writer, or rows and states fall out of step.
-    QStringList categoryIds_, dishIds_, modifierIds_;
+    // The rows in the three boxes above, each list with the way its rows are made.
+    RowList<CategoryRow> categoryRows_{[](const QString &id) { return new CategoryRow(id); }};
+    RowList<StopRow> dishRows_{[](const QString &id) { return new StopRow(QStringLiteral("dish"), id); }};
+    RowList<StopRow> modifierRows_{[](const QString &id) { return new StopRow(QStringLiteral("modifier"), id); }};
 };
 
 }  // namespace
